The codec benchmarks encode and decode their 4096 records only as one long message, so the fixed cost of a codec call is spread over the whole stream and cannot be seen. They also report only a byte rate, which can improve simply because the encoding got larger. We want figures for the same records sent as short messages of 1, 8 and 64 records, in both directions, and a record rate and an encoded size per record on the existing results too. The existing benchmarks keep their names. A failed decode should end its run.

Both benchmarks work on the result of `make_stream(STREAM_LENGTH)`, and `STREAM_LENGTH` is 4096. One iteration therefore makes a single codec call that covers 4096 records. Whatever a call costs before it reaches the first record, such as setting up a `Reader` or handling the list length, is divided by 4096 and disappears into the noise. A change that made each call noticeably slower would hardly move these numbers, although it would matter to code that sends a few records at a time, which is probably how snapshots travel.

The second weakness is the unit. Each benchmark finishes with `SetBytesProcessed`, using the iteration count times `buffer.size()`. For a compact encoding, the byte rate is ambiguous, because its numerator is the very thing the encoding tries to keep small. Suppose the stream took 81920 bytes, which is 20 bytes per record, and a change to the codec doubled that to 163840 bytes in the same time. The present lines would report twice the throughput, and nothing in the result would say that the output had doubled. With the record rate and the size beside it, the same change shows an unchanged record rate and a `bytes_per_record` that goes from 20 to 40.

For the short messages I want the same records, cut differently. The simple alternative is to call `make_stream` with a small count, but that always produces the first few records, so a run of 8 would measure a different mix of values from the long run. Instead, `make_frames` builds the full stream and distributes it over messages of the requested length. One iteration then handles 4096 records whatever the message length is, so its time can be set directly against the whole-stream benchmark.

The message lengths are 1, 8 and 64. A length of 1 gives 4096 messages per iteration and shows the call overhead at its most extreme, 8 gives 512 messages, and 64 gives 64 messages, by which point most of the overhead should be spread out again. All three divide 4096 evenly, so every message in a run has the same length. `make_frames` would still cope with a length that does not divide evenly, because it opens a new message whenever the index is a multiple of the length and leaves the last one shorter. A length of 0 would be a division by zero, but the registered arguments never pass it.

I considered giving the existing benchmarks an argument instead of writing separate ones. That would append the argument to their reported names, and any saved result that is matched by name would stop lining up. Separate framed benchmarks leave `BM_CodecEncodeSnapshots` and `BM_CodecDecodeSnapshots` registered exactly as they are. Their byte rate is also computed from the same two factors as before, so old figures stay comparable, and the record rate and the size appear as additional columns.

All four benchmarks need the same three figures, so the arithmetic goes into one helper, `report_throughput`. It takes the number of bytes for one iteration and uses `STREAM_LENGTH` as the number of records, which is correct for the whole stream and for the framed runs alike. The size is a plain counter rather than a rate, because it describes the encoding and does not depend on time or on the number of iterations.

In the framed encoder, the buffer is cleared before each message and not once per iteration, so each message is written from the start of storage that has already grown, in the same way as the long run. Because the buffer then holds only the latest message, its final size is no longer the total. The byte count has to be summed across the messages, and it is reset at the start of each iteration so that it describes one pass and not the whole run. That costs one addition per message inside the timed loop, which is negligible next to an encode call.

The framed decoder encodes each message into its own buffer before timing starts, and it sums the sizes there. Inside the loop it constructs a `Reader` per message, since that construction is part of the overhead I want to expose. It decodes into one `Snapshots` object that is reused, as the long run does, so the two differ in message length and not in how the destination is kept. Having many separate buffers does mean more scattered memory at length 1. That is a real property of handling many small messages, but it is worth remembering when reading the figure.

Failure handling needs care as well. Today a failed decode calls `SkipWithError` and then carries on, so the range-based loop goes through its remaining iterations even though the result is already marked as an error. The library leaves it to the benchmark to leave such a loop, so the long decoder now breaks after reporting the failure. In the framed decoder, a `break` would leave only the loop over messages and the next iteration would start again, so it returns from the function instead. Both keep the existing "decode failed" text.

I expect `bytes_per_record` to be slightly higher at length 1 than for the whole stream, because each message probably carries its own list length. This is useful in itself, since it puts a number on the cost of framing in bytes as well as in time. I leave the exact encoded sizes out of the code, since they belong to the codec and this benchmark should not pin them.

There is no assertion to add here, but a short run of the benchmark binary should confirm a few things. Both framed benchmarks should appear with `records` set to 1, 8 and 64, and none of the results should be marked as failed. At each message length, the encoder and decoder should agree on `bytes_per_record`, because both count the encoding of the same messages. The two whole-stream entries should also agree with each other and appear under their present names.

@@ -1,4 +1,5 @@
 // Throughput of the compact binary encoding over a stream of champion-snapshot-like records.
+// The same records are handled both as one long message and as many short ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,6 +71,29 @@
 
 constexpr std::size_t STREAM_LENGTH = 4096;
 
+// Cuts the stream of STREAM_LENGTH records into messages of records_per_frame records each. The
+// last message is shorter if the division leaves a remainder.
+std::vector<Snapshots> make_frames(std::size_t records_per_frame) {
+  const Snapshots stream = make_stream(STREAM_LENGTH);
+  std::vector<Snapshots> frames;
+  for (std::size_t i = 0; i < stream.items.size(); ++i) {
+    if (i % records_per_frame == 0) frames.emplace_back();
+    frames.back().items.push_back(stream.items[i]);
+  }
+  return frames;
+}
+
+// The byte rate alone can rise just because the encoding got larger, so the record rate and the
+// encoded size of a record go with it. Every iteration handles STREAM_LENGTH records, and bytes is
+// their encoded size.
+void report_throughput(benchmark::State& state, std::size_t bytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(STREAM_LENGTH));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  state.counters["bytes_per_record"] =
+      static_cast<double>(bytes) / static_cast<double>(STREAM_LENGTH);
+}
+
 void BM_CodecEncodeSnapshots(benchmark::State& state) {
   const Snapshots stream = make_stream(STREAM_LENGTH);
   std::vector<std::uint8_t> buffer;
@@ -83,10 +107,28 @@
   }
   // The buffer holds one pass's bytes, and the stream is const, so the last size stands for every
   // iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(buffer.size()));
+  report_throughput(state, buffer.size());
 }
 BENCHMARK(BM_CodecEncodeSnapshots);
+
+void BM_CodecEncodeFrames(benchmark::State& state) {
+  const auto frames = make_frames(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> buffer;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The buffer holds one message at a time, so the size of a whole pass has to be summed.
+    bytes = 0;
+    for (const Snapshots& frame : frames) {
+      buffer.clear();
+      codec::encode_into(buffer, frame);
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+      bytes += buffer.size();
+    }
+  }
+  report_throughput(state, bytes);
+}
+BENCHMARK(BM_CodecEncodeFrames)->ArgName("records")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_CodecDecodeSnapshots(benchmark::State& state) {
   std::vector<std::uint8_t> buffer;
@@ -96,13 +138,40 @@
     // A new reader for each iteration starts again at the front of the same encoded bytes.
     codec::Reader reader(buffer);
     const codec::Status status = codec::decode(reader, decoded);
-    if (!status) state.SkipWithError("decode failed");
+    if (!status) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(decoded.items.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(buffer.size()));
+  report_throughput(state, buffer.size());
 }
 BENCHMARK(BM_CodecDecodeSnapshots);
 
+void BM_CodecDecodeFrames(benchmark::State& state) {
+  std::vector<std::vector<std::uint8_t>> buffers;
+  std::size_t bytes = 0;
+  for (const Snapshots& frame : make_frames(static_cast<std::size_t>(state.range(0)))) {
+    codec::encode_into(buffers.emplace_back(), frame);
+    bytes += buffers.back().size();
+  }
+  Snapshots decoded;
+  for (auto _ : state) {
+    for (auto& buffer : buffers) {
+      codec::Reader reader(buffer);
+      const codec::Status status = codec::decode(reader, decoded);
+      if (!status) {
+        // A break would leave only the loop over the messages.
+        state.SkipWithError("decode failed");
+        return;
+      }
+      benchmark::DoNotOptimize(decoded.items.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  report_throughput(state, bytes);
+}
+BENCHMARK(BM_CodecDecodeFrames)->ArgName("records")->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
